While VIEW shows the object alone, the program keeps polling the mouse and keyboard without a pause, which can keep a processor core busy over a still picture. Waiting in the view should cost almost no processor time, and a mouse button or a key should still end it promptly.

ViewObjRoutine takes the panels away and then runs `for (;;)` until a mouse button or a key ends the view. When neither has come, the body goes straight back to the top and polls again. Nothing in the loop paces it, so unless the input calls happen to sleep themselves, which I doubt, it turns as fast as the machine allows. People may leave the view open for a while just to look at the object, and nothing in the loop changes the picture in that time.

The display layer already offers what this needs. `fli_clock_wait(count)` sleeps in the window until the animation clock reads `count` or until input comes, whichever is first. It reads no input itself, so the press or key is still there for the loop's own checks. A plain sleep from the standard library would be worse: it would delay the answer to a key, stop changed pictures from being shown meanwhile, and add real time to scripted headless runs. I put the wait after both checks, so input that is already waiting when the view opens ends it without any sleep.

The length is 256 counts of the clock, which is one BIOS tick or about 55 ms. If `fli_clock()` reads 1000 after an idle round, the present loop polls again at once, while the new one sleeps until 1256. That makes roughly 18 idle rounds a second. If a key arrives at 1040, the sleep ends then and the next round reads the key. Should input slip in between the checks and the start of the sleep, the worst delay is that one tick. A longer wait would save little more and would make that case noticeable.

Near the top of the clock's range the addition wraps: 4294967200 plus 256 gives 160 in a `uint32_t`. That is harmless, because `fli_clock_wait` compares counts across the wrap. Pointer movement also ends a sleep early, which costs just one more round. In headless runs the wait returns at once, so scripts should see the same behaviour. A test should pin down that a key ends the view and is taken out of the queue, and that a mouse button ends it too. The saving itself has to be checked in the window.

@@ -26,6 +26,10 @@
 
 // The five mode buttons' state bytes, OVR first.
 uint8_t ovr_state = 1, und_state = 0, or_state = 0, xor_state = 0, and_state = 0;
+
+// The longest sleep between two polls of ViewObjRoutine, in counts of fli_clock: 256 are one BIOS
+// tick, about 55 ms. Input ends the sleep early, so this is no delay for the user.
+constexpr uint32_t VIEW_WAIT = 256;
 
 // One row of the table that MakeObjectPanel turns into controls; x and y are offsets inside the
 // panel.
@@ -302,7 +306,8 @@
 }
 
 // Polls until a mouse button or a key ends the view, with the panels away for as long as the guard
-// lives.
+// lives. The picture stands still meanwhile, so the loop sleeps between its polls instead of
+// spinning.
 void ViewObjRoutine() {
     const PanelsCleared cleared;
     for (;;) {
@@ -317,5 +322,9 @@
             kb_read();
             break;
         }
-    }
-}
+        // Only after both checks, so that input already waiting is answered without a sleep. The
+        // wait reads no input itself: what wakes it is left for the next round. Headless it
+        // returns at once.
+        fli_clock_wait(fli_clock() + VIEW_WAIT);
+    }
+}
